The index tables behind the invoice records' text(i) are checked for length only. A table that names one field twice and drops another still compiles, and some index then quietly reaches the wrong field. In the four records made up only of texts, a new field that nobody adds to the table goes unnoticed as well. In TCN_UPINVOICEINFO, nothing ties TextCount to the real size of FormTexts. Such mistakes should stop the build with a message that says what is wrong. Every index must keep reaching the field it reaches today, and bad indices must throw as they do now.

Each text(i) keeps a static table m of member pointers and hands it to pick, which checks i against the table's length and returns the field. The only protection on the table itself is a static_assert that compares the number of entries with TextCount, or with 44 in TCN_UPINVOICEINFO. That is a check on how many entries there are, and it says nothing about which fields they name. The index order is what callers rely on, so a wrong entry is a real fault even when the count is right.

The likeliest mistake is a copied entry. Suppose slot 6 of the TCN_UPINVOICEINFO_REPITEM table names CULS_PRICEFORG instead of CULS_FOOTSUMORG. The table still has nine entries, so the assertion passes and the file compiles. At run time text(6) and text(7) both return CULS_PRICEFORG, and CULS_FOOTSUMORG has no index at all. A caller that fills the record by index writes one field twice and leaves the other empty, without any error.

The second gap is between the record and its count. TextCount is a number kept by hand beside the fields, and the table is compared with that number. If TCN_UPINVOICEINFO_REPITEM gains a tenth QString while TextCount stays 9, the table and the count still agree. The new field then simply cannot be reached through text(i), and nothing points that out.

The third gap is in TCN_UPINVOICEINFO. Its upper range is bounded by TextCount alone, while the storage behind that range is FormTexts, a std::array of eight QStrings, with TextCount at 52. If TextCount became 53 and the array kept its size, i = 52 would pass the test i < TextCount and ask for FormTexts[8], one past the last element. The literal 44 also stands three times in the code, and those three uses have to be kept equal by hand.

All of these are facts about types and constants, so the compiler can check them and no run-time work is needed. Comparing two pointers to members with == is allowed in a constant expression. The one obstacle is the declaration of m: a const array of member pointers that is not constexpr cannot be read in a static_assert. I therefore declare each m as static constexpr. The element type stays a const pointer to a QString member, so pick accepts the tables exactly as before.

I add two small constexpr helpers next to pick. The first, distinct, compares every pair of entries and returns false when two of them are equal. The longest table has 44 entries, which makes 946 comparisons, and that should be far below the usual limits on constant evaluation. A plain double loop is enough, and sorting is not an option anyway, because pointers to members have no ordering with <.

The second helper, spansRecord, compares sizeof(R) with N times sizeof(QString). It suits the four records whose only non-static data members are QStrings, because members of one type are laid out without padding between them, and a static constexpr count takes no room in the object. Together with distinct it gives a strong result: if a record is exactly N texts long and the table names N different texts, then every text of the record is in the table.

TCN_UPINVOICEINFO cannot use spansRecord, because it also holds FormTexts, OLDINVOICEFLAG and several vectors. There I assert that the named part plus the array's element count equals TextCount, taking the element count from std::tuple_size_v of the array's type. I give the boundary a name, FormStart, and use it in the assertion, the range test and the subtraction. Its value stays written as 44 and is not derived from the table length, because callers may depend on that index, and a derived value would move silently with the table.

I considered checking at run time, for instance inside pick or on the first call. That would report the mistake only on a machine where the function happens to run, and it would repeat work for a property that is fixed when the file is compiled. Keeping the static_asserts beside each table also means that the error appears where the wrong entry stands. The existing length assertions stay, since they still pin the table to the published count.

Results for callers do not change. In TCN_UPINVOICEINFO, i = 43 still goes to pick and gives CUL_PAYTYPE, and i = 45 still gives FormTexts[1], because 45 - FormStart is 1. An index of 52 or -1 fails the range test as before, reaches pick and throws std::out_of_range with the same message. The tables keep their entries and their order, so in the other records each index names the same field too.

There is one limit that I want to be plain about. Two entries that trade places are still distinct and still fill the record, so neither helper objects to a swap. The comment in the repitem function that warns against reordering therefore keeps its purpose. The comment at the top of the file does need to change, because it describes the length check as the whole guarantee, and it should now say what the assertions cover.

A correct build is itself the main proof, since all five tables have to satisfy the assertions. A run-time test can still pin what the compiler does not: write a different text through each index of a record, then read the named fields back and compare them in order. For TCN_UPINVOICEINFO it should cover 43, 44, 51 and 52, where the source of the text changes and where the range ends. Breaking a table on purpose, with one doubled entry, is a quick manual way to see that the message is clear.

@@ -2,9 +2,11 @@
  * Gives several invoice record types numbered access to their text fields, so callers can walk a
  * record's texts by index. Each text(i) keeps a function-local static table of member pointers,
  * and the table's order fixes which field an index names. It passes that table to pick, which
- * checks the bounds and returns a writable reference into the record. A static_assert ties each
- * table's length to a count, so a table cannot drift from it without a compile error. The header
- * record alone continues past its 44 named fields into its FormTexts array.
+ * checks the bounds and returns a writable reference into the record. The tables are constexpr, so
+ * static_asserts can hold each one to its count and to entries that all differ. In the records
+ * made only of texts they also compare the table with the record's size, so a field left out is a
+ * compile error. The header record alone continues past its 44 named fields into its FormTexts
+ * array, and there the two parts together must make up TextCount.
  */
 #include "qx/common/InvoiceRecords.h"
 
@@ -15,6 +17,25 @@
 // ---------------------------------------------------------------- indexed texts
 
 namespace {
+// True when no two entries name the same field. An entry pasted twice keeps the table's length
+// right while another field loses its index, so the length alone does not show it.
+template <typename R, size_t N>
+constexpr bool distinct(QString R::*const (&members)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (members[a] == members[b]) return false;
+        }
+    }
+    return true;
+}
+
+// True when R is exactly N texts long. Only for records whose data members are all QString; with
+// distinct it means that the table reaches every field of the record.
+template <typename R, size_t N>
+constexpr bool spansRecord(QString R::*const (&)[N]) {
+    return sizeof(R) == N * sizeof(QString);
+}
+
 // Throws std::out_of_range for a negative index or one at or past N, e.g. i = 9 on a nine-entry
 // table. Otherwise it applies the i-th member pointer to rec and returns that field by reference.
 template <typename R, size_t N>
@@ -28,10 +49,12 @@
     using R = TCN_UPINVOICEINFO_REPITEM;
     // Index order is what callers rely on: 0 is CUL_FILECODE and 8 is CULS_ITEMINDEX. Reordering
     // the entries changes which field every existing index reaches.
-    static QString R::*const m[] = {&R::CUL_FILECODE, &R::CULS_REPITEM, &R::CULS_UNIT,
-                                    &R::CULS_PRICE, &R::CULS_NUM, &R::CULS_FOOTSUMRMB,
-                                    &R::CULS_FOOTSUMORG, &R::CULS_PRICEFORG, &R::CULS_ITEMINDEX};
+    static constexpr QString R::*m[] = {&R::CUL_FILECODE, &R::CULS_REPITEM, &R::CULS_UNIT,
+                                        &R::CULS_PRICE, &R::CULS_NUM, &R::CULS_FOOTSUMRMB,
+                                        &R::CULS_FOOTSUMORG, &R::CULS_PRICEFORG, &R::CULS_ITEMINDEX};
     static_assert(sizeof(m) / sizeof(m[0]) == TextCount);
+    static_assert(spansRecord(m), "the record has a field that the table leaves out");
+    static_assert(distinct(m), "the table names a field twice");
     return pick(*this, m, i);
 }
 
@@ -39,19 +62,21 @@
     using R = TCN_UPINVOICEINFO_ITEM;
     // Twenty-four entries. Index 1 here is IT_CODE, while index 1 of the repitem record is
     // CULS_REPITEM, so one index names different fields in different record types.
-    static QString R::*const m[] = {
+    static constexpr QString R::*m[] = {
         &R::CUL_FILECODE,  &R::IT_CODE,         &R::CULS_FOOTITEM,    &R::CULS_UNIT,       &R::CULS_PRICE,
         &R::CULS_NUM,      &R::CULS_FOOTSUMRMB, &R::CULS_FOOTSUMFORG, &R::CULS_PRICEFORG,  &R::RRIR_NAME,
         &R::RRIR_ID,       &R::RRIRH_HOUSEID,   &R::RRIRH_DOORID,     &R::RRIRH_AREATYPE,  &R::RRIRH_AREA,
         &R::RRIRH_PRICETYPE, &R::RRIRH_CONTRACTNO, &R::RRIRH_REMARK,  &R::BTO_ID,          &R::BTO_NAME,
         &R::RRIR_INDEXID,  &R::RRIR_SUBID,      &R::RRIR_SUBNAME,     &R::CULS_ITEMINDEX};
     static_assert(sizeof(m) / sizeof(m[0]) == TextCount);
+    static_assert(spansRecord(m), "the record has a field that the table leaves out");
+    static_assert(distinct(m), "the table names a field twice");
     return pick(*this, m, i);
 }
 
 QString &TCN_UPINVOICEINFO::text(int i) {
     using R = TCN_UPINVOICEINFO;
-    static QString R::*const m[] = {
+    static constexpr QString R::*m[] = {
         &R::CUL_FILECODE,        &R::CUL_INVOICEDATE,      &R::ZBI_INVOICECODE,      &R::ZIC_INVOICECODE,
         &R::CUL_STARTNUM,        &R::CUL_BANKCODE,         &R::CUL_PAYNAME,          &R::CUL_MONEYTYPE,
         &R::CUL_EXCHANGERATE,    &R::CUL_PAYCODE,          &R::CUL_RECVNAME,         &R::CUL_RECVCODE,
@@ -63,12 +88,16 @@
         &R::CUL_TARGETADDRESS,   &R::CUL_PAYBANK,          &R::CUL_PAYACCOUNT,       &R::CUL_SUMRMB,
         &R::CUL_SUMFORGMONEY,    &R::CUL_CURRENTUNLOCKDATE, &R::CUL_IFEXCEPTION,     &R::CUL_INVOICEUSERNAME,
         &R::CUL_BLANKOUTUSERNAME, &R::ZBTAX_DATE,          &R::CUL_MODELTYPE,        &R::CUL_PAYTYPE};
-    // Checked against 44 rather than TextCount, because indices from 44 up to TextCount address
-    // FormTexts instead of named members.
-    static_assert(sizeof(m) / sizeof(m[0]) == 44);
+    // The index of the first form text. The table is checked against it rather than TextCount,
+    // because indices from here up to TextCount address FormTexts instead of named members.
+    constexpr int FormStart = 44;
+    static_assert(sizeof(m) / sizeof(m[0]) == FormStart);
+    static_assert(FormStart + std::tuple_size_v<decltype(FormTexts)> == TextCount,
+                  "the named fields and FormTexts do not add up to TextCount");
+    static_assert(distinct(m), "the table names a field twice");
     // E.g. i = 44 gives FormTexts[0] and i = 45 gives FormTexts[1]. An index below zero, or at or
     // past TextCount, falls through to pick and throws, since that table has only 44 entries.
-    if (i >= 44 && i < TextCount) return FormTexts[static_cast<size_t>(i - 44)];
+    if (i >= FormStart && i < TextCount) return FormTexts[static_cast<size_t>(i - FormStart)];
     return pick(*this, m, i);
 }
 
@@ -77,7 +106,7 @@
     // Slots 1 to 20 name the same fields as the header table, and slot 0 holds CULD_FILECODE. From
     // slot 21 on, the two tables diverge, e.g. 21 is CUL_SOURINVOICECODE here but CUL_INVOICESTATE
     // in the header.
-    static QString R::*const m[] = {
+    static constexpr QString R::*m[] = {
         &R::CULD_FILECODE,       &R::CUL_INVOICEDATE,      &R::ZBI_INVOICECODE,    &R::ZIC_INVOICECODE,
         &R::CUL_STARTNUM,        &R::CUL_BANKCODE,         &R::CUL_PAYNAME,        &R::CUL_MONEYTYPE,
         &R::CUL_EXCHANGERATE,    &R::CUL_PAYCODE,          &R::CUL_RECVNAME,       &R::CUL_RECVCODE,
@@ -90,6 +119,8 @@
         &R::CUL_SUMFORGMONEY,    &R::CUL_CURRENTUNLOCKDATE, &R::CUL_OTPNAME,       &R::ZBTAX_DATE,
         &R::CUL_MANANAME};
     static_assert(sizeof(m) / sizeof(m[0]) == TextCount);
+    static_assert(spansRecord(m), "the record has a field that the table leaves out");
+    static_assert(distinct(m), "the table names a field twice");
     return pick(*this, m, i);
 }
 
@@ -97,9 +128,11 @@
     using R = TCN_UPINVOICEINFODK_ITEM;
     // Matches the item table at indices 1 to 6. Slot 0 is CULD_FILECODE, and slot 7 is
     // CULS_PRICEFORG where the item record has CULS_FOOTSUMFORG.
-    static QString R::*const m[] = {&R::CULD_FILECODE, &R::IT_CODE,  &R::CULS_FOOTITEM,    &R::CULS_UNIT,
-                                    &R::CULS_PRICE,    &R::CULS_NUM, &R::CULS_FOOTSUMRMB, &R::CULS_PRICEFORG};
+    static constexpr QString R::*m[] = {&R::CULD_FILECODE, &R::IT_CODE,  &R::CULS_FOOTITEM,   &R::CULS_UNIT,
+                                        &R::CULS_PRICE,    &R::CULS_NUM, &R::CULS_FOOTSUMRMB, &R::CULS_PRICEFORG};
     static_assert(sizeof(m) / sizeof(m[0]) == TextCount);
+    static_assert(spansRecord(m), "the record has a field that the table leaves out");
+    static_assert(distinct(m), "the table names a field twice");
     return pick(*this, m, i);
 }
 
